Storing a framing-member object as a row of a frame, or adding it to a cutting list, mixes reading the member's parameters with writing the target. If the member's part lacks a needed parameter, the exception leaves a half-written row, and a frame save may also have gained a member type that no complete row uses.

Please make both operations leave the frame, cutting list and type list untouched when the member's parameters cannot all be read. The outline's array layout is also spelled out separately in three write operations and should be described once. Rows of complete members must keep their present values.

`store_in_frame` and `add_to_schedule` both copy a member into a row of another object's arrays, and both do it value by value: nearly every line gets a parameter from the element and sets it in the target at once. The parameter memo's getters throw `Archi_except_param` when a parameter is missing or has another type. So the first missing parameter stops the copy at whatever line asks for it, and everything before that line is already in the target.

For the frame this goes further than the row itself. The first line of `store_in_frame` calls `make_member_type(types)`, which may append a new type to the caller's list before any of the row's own parameters are read. A later exception then leaves a type whose only row is incomplete. The outline arrays may also have been widened for a member that never arrives in full.

A concrete case is a member with three vertices whose part has no `mp::member_z_position`, stored as row 2. Today the type index, name, purpose, label, flags, length, thickness, ends and the whole outline are written, then the x and y of the position, and only then does the getter for z throw. Row 2 has no new z, direction or skin, so those entries keep whatever the row held before. With the reads done first, the same member throws before the first setter runs, and row 2 is exactly as it was.

The cutting list has the same weakness. With `row` at 0 and a part that has no `mp::member_flat`, the present code sets the list's layer, the label, the seven texts, the counts, the outline, the length and the extensions, and then throws on the last value. `row` stays at 0 because the increment is never reached, but the list already carries an almost complete row. Afterwards neither the layer nor any array should have changed.

The direct cure is to split each operation into two phases: gather everything the row needs into a plain struct, then write it. I prefer this to undoing a failed row. An undo would need the old values of every array entry, the old dimensions and the old length of the type list, and its own writes could fail as well. Reading first needs none of that, because nothing has happened yet when the exception leaves.

The two rows must not share one big set of values. The frame needs the anchor, the mirror flags, the end types and the z position, while the cutting list never asks for them. If a single reader fetched the union, a member that can be scheduled today would start to throw over a parameter the list does not use. So I keep a small `piece_values` for what both rows take (flat, length, the two extensions and the outline), and `frame_row` and `schedule_row` each add only what they need.

The cutting list's seven texts need some care. The present loop reads them from the member under the `cl` names and writes them under the same names. I keep that loop over the same names and hold name and text together in pairs. That way I do not have to assume that the `mp` names have the same spelling, even though they probably do.

The outline is the part repeated most. The vertex count, the x, y pairs at columns 2k and 2k + 1, and the side code at column k are written in `store_in_frame`, in `set_polygon` and in `add_to_schedule`, and only the parameter names and the row differ. I describe the three names in `outline_names` and the data in `outline_values`, with one reader and one writer. `set_polygon` takes its data from the new polygon and `side_codes` instead of from the parameters, so it gets a small `part_outline` that fills the same struct.

Sizing the arrays stays outside the shared writer, because each target does it differently. The member itself sets its arrays to exactly one row of 2n and n columns. The frame only widens: when the polygon array has fewer than 2n columns, both arrays grow and keep their row count. `add_to_schedule` does no sizing at all, so its caller probably prepares the arrays. Merging these rules into the writer would change at least one target, so `widen_outlines` serves the frame alone.

For a three-vertex outline and a frame whose polygon array has 8 columns, 2n is 6 and nothing is resized, before and after. With 4 columns the polygon array becomes 6 wide and the side array 3 wide, also as now. The only difference is that the resize happens a step before the vertex count is set instead of just after it, and neither value depends on the other.

In `store_in_frame` the order becomes: read the row, look up the skin, ask for the type index, write. The type has to come after the row's reads, otherwise the list could still grow for a member that fails. `make_member_type` reads its own parameters before it appends, and it runs before the first frame setter, so a failure there leaves both the list and the frame alone.

This order also affects the `parameters_lease`. At present the type is made before the outer lease exists, so for a placed element the parameters are read for a new type, dropped, and read again for the row. With the lease taken first and the row already read, the inner lease finds the parameters loaded and leaves them, and the outer one drops them at the end. An unplaced element still keeps its parameters, because `release_parameters` returns early for it. I extend the comment on the lease to mention nested operations, since the type index now relies on that.

I do not promise more than this. If the frame or the cutting list itself lacks an array, a setter can still throw partway through the writing phase, and by then a new type may already be in the list. Guarding against that would mean checking the target's whole parameter set, which is a separate question. When both the member and the target lack something, the member's exception now always comes first, but a failing call still fails with the same kind of exception.

Tests should store a member whose part lacks `mp::member_z_position` and check that the exception leaves the frame's row, its outline dimensions and the size of `types` unchanged. A matching case for `add_to_schedule` without `mp::member_flat` should check the layer, the label and `row`. A complete member stored into a narrow frame and into a cutting list, followed by `set_polygon` on it, should pin that every count, coordinate and side code lands where it does today.

@@ -1,10 +1,16 @@
 // The framing members of an elevation: the base, the placed framing-member object (its
 // polygons, its element operations and its write-back into a frame, a cutting list and
 // its own outline) and the factory that makes a member for an element of a member list.
+// A row of a frame or of a cutting list is read from the member in full before any of it
+// is written, so a member that cannot be read leaves the target as it was.
 #include "framing/members/framing_member.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/host_table.h"
@@ -39,12 +45,70 @@
 constexpr std::int32_t side_bottom = 2;
 constexpr std::int32_t side_right = 3;
 
+// The parameters in which a part keeps an outline: the number of vertices, the x, y pairs
+// (two columns per vertex) and the side codes (one column per vertex).
+struct outline_names {
+    const char* count;
+    const char* vertices;
+    const char* sides;
+};
+
+outline_names member_outline_names() {
+    return {mp::member_polygon_n, mp::member_polygon, mp::member_polygon_s};
+}
+
+outline_names frame_outline_names() {
+    return {fp::frame_element_polygon_n, fp::frame_element_polygon, fp::frame_element_polygon_s};
+}
+
+outline_names schedule_outline_names() {
+    return {cl::member_polygon_n, cl::member_polygon, cl::member_polygon_s};
+}
+
+// An outline as the parts store it: x and y of each vertex in turn, one side code per vertex.
+struct outline_values {
+    std::int32_t count = 0;
+    std::vector<double> coordinates;
+    std::vector<std::int32_t> sides;
+};
+
 std::string text_of(Archi_parameter_memo& memo, const char* name) {
     return unicode_to_ansi(memo.get_string(name));
 }
 
 std::int32_t integer_of(Archi_parameter_memo& memo, const char* name, std::int32_t i = 0, std::int32_t j = 0) {
     return std::int32_t(memo.get_integer(name, i, j));
+}
+
+// The outline in the first row of the named parameters, every stored vertex kept.
+outline_values read_outline(Archi_parameter_memo& memo, const outline_names& names) {
+    outline_values outline;
+    outline.count = integer_of(memo, names.count);
+    for (std::int32_t k = 0; k < outline.count; ++k) {
+        outline.coordinates.push_back(memo.get_length(names.vertices, 0, 2 * k));
+        outline.coordinates.push_back(memo.get_length(names.vertices, 0, 2 * k + 1));
+        outline.sides.push_back(integer_of(memo, names.sides, 0, k));
+    }
+    return outline;
+}
+
+// Writes the outline as row `row` of the named parameters; sizing them is the caller's.
+void write_outline(Archi_parameter_memo& memo, const outline_names& names, std::int32_t row,
+                   const outline_values& outline) {
+    memo.set_integer(names.count, outline.count, row);
+    for (std::int32_t k = 0; k < outline.count; ++k) {
+        memo.set_length(names.vertices, outline.coordinates[std::size_t(2 * k)], row, 2 * k);
+        memo.set_length(names.vertices, outline.coordinates[std::size_t(2 * k + 1)], row, 2 * k + 1);
+        memo.set_integer(names.sides, outline.sides[std::size_t(k)], row, k);
+    }
+}
+
+// The outline arrays only widen, so that after every member is stored they fit the
+// member with the most vertices.
+void widen_outlines(Archi_parameter_memo& memo, const outline_names& names, std::int32_t count) {
+    if (memo.second_dimension(names.vertices) >= 2 * count) return;
+    memo.set_dimensions(names.vertices, memo.first_dimension(names.vertices), 2 * count);
+    memo.set_dimensions(names.sides, memo.first_dimension(names.sides), count);
 }
 
 // A polygon of `count` vertices read from row `row` of an array of x, y pairs; a vertex
@@ -55,6 +119,113 @@
         polygon.add_vertex(Archi_point(memo.get_length(name, row, 2 * k), memo.get_length(name, row, 2 * k + 1), 0.0),
                            -1, true);
     return polygon;
+}
+
+// What a frame's row and a cutting list's row both take from a member's parameters.
+struct piece_values {
+    bool flat = false;
+    double length = 0.0;
+    std::array<double, 2> extension{};
+    outline_values outline;
+};
+
+piece_values read_piece(Archi_parameter_memo& member) {
+    piece_values piece;
+    piece.flat = member.get_boolean(mp::member_flat);
+    piece.length = member.get_length(mp::member_length);
+    for (std::int32_t end = 0; end < 2; ++end)
+        piece.extension[std::size_t(end)] = member.get_length(mp::member_extension, 0, end);
+    piece.outline = read_outline(member, member_outline_names());
+    return piece;
+}
+
+// A member as a row of the frame's element arrays, but for its type.
+struct frame_row {
+    piece_values piece;
+    std::u16string name;
+    std::u16string purpose;
+    std::u16string label;
+    std::int32_t anchor = 0;
+    bool mirror_lr = false;
+    bool mirror_fb = false;
+    double thickness = 0.0;
+    std::array<std::int32_t, 2> end_type{};
+    Archi_point at;  // z is the member's z position, not the element's level
+    double angle = 0.0;
+    std::int32_t skin = 0;  // depends on the frame: set by the caller
+};
+
+frame_row read_frame_row(Archi_object& member) {
+    frame_row values;
+    values.piece = read_piece(member);
+    values.name = member.get_string(mp::member_name);
+    values.purpose = member.get_string(mp::member_purpose);
+    values.label = member.get_string(mp::member_label);
+    values.anchor = integer_of(member, mp::member_anchor);
+    values.mirror_lr = member.get_boolean(mp::member_mirror_lr);
+    values.mirror_fb = member.get_boolean(mp::member_mirror_fb);
+    values.thickness = member.get_length(mp::actual_thickness);
+    for (std::int32_t end = 0; end < 2; ++end)
+        values.end_type[std::size_t(end)] = integer_of(member, mp::member_end_type, 0, end);
+    values.at = member.position();
+    values.at.set_z(member.get_length(mp::member_z_position));
+    values.angle = member.angle();
+    return values;
+}
+
+void write_frame_row(Archi_parameter_memo& frame, std::int32_t row, std::int32_t type_index,
+                     const frame_row& values) {
+    const piece_values& piece = values.piece;
+    frame.set_integer(fp::frame_element_type_index, type_index, row);
+    frame.set_string(fp::frame_element_name, values.name, row);
+    frame.set_string(fp::frame_element_purpose, values.purpose, row);
+    frame.set_string(fp::frame_element_label, values.label, row);
+    frame.set_integer(fp::frame_element_anchor, values.anchor, row);
+    frame.set_boolean(fp::frame_element_flat, piece.flat, row);
+    frame.set_boolean(fp::frame_element_mirror_lr, values.mirror_lr, row);
+    frame.set_boolean(fp::frame_element_mirror_fb, values.mirror_fb, row);
+    frame.set_length(fp::frame_element_length, piece.length, row);
+    frame.set_length(fp::frame_element_thick, values.thickness, row);
+    for (std::int32_t end = 0; end < 2; ++end) {
+        frame.set_length(fp::frame_element_extension, piece.extension[std::size_t(end)], row, end);
+        frame.set_integer(fp::frame_element_end_type, values.end_type[std::size_t(end)], row, end);
+    }
+    widen_outlines(frame, frame_outline_names(), piece.outline.count);
+    write_outline(frame, frame_outline_names(), row, piece.outline);
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+        frame.set_length(fp::frame_element_position, values.at.coordinate(axis), row, axis);
+    frame.set_angle(fp::frame_element_direction, values.angle, row);
+    frame.set_integer(fp::frame_element_skin, values.skin, row);
+}
+
+// A member as a row of a cutting list, but for its label and count.
+struct schedule_row {
+    piece_values piece;
+    // The texts that the member and the cutting list keep under the same name.
+    std::vector<std::pair<const char*, std::u16string>> texts;
+};
+
+schedule_row read_schedule_row(Archi_parameter_memo& member) {
+    schedule_row values;
+    for (const char* name : {cl::member_macro, cl::member_preset, cl::member_guid, cl::member_purpose,
+                             cl::member_description, cl::member_treatment, cl::member_grade})
+        values.texts.emplace_back(name, member.get_string(name));
+    values.piece = read_piece(member);
+    return values;
+}
+
+void write_schedule_row(Archi_parameter_memo& cutting_list, std::int32_t row, const std::u16string& label,
+                        std::int32_t count, const schedule_row& values) {
+    const piece_values& piece = values.piece;
+    cutting_list.set_string(cl::member_label, label, row);
+    for (const auto& text : values.texts) cutting_list.set_string(text.first, text.second, row);
+    cutting_list.set_integer(cl::member_num, count, row);
+    cutting_list.set_integer(cl::member_members, 1, row);
+    write_outline(cutting_list, schedule_outline_names(), row, piece.outline);
+    cutting_list.set_length(cl::member_length, piece.length, row);
+    for (std::int32_t end = 0; end < 2; ++end)
+        cutting_list.set_length(cl::member_extension, piece.extension[std::size_t(end)], row, end);
+    cutting_list.set_boolean(cl::member_flat, piece.flat, row);
 }
 
 // The mirror of the member part's local x.
@@ -115,6 +286,18 @@
     return codes;
 }
 
+// A polygon in the part's own coordinates, `height` high, as the part stores it.
+outline_values part_outline(const Archi_polygon& outline, double height) {
+    outline_values values;
+    values.count = outline.contour_size(0);
+    for (int k = 0; k < values.count; ++k) {
+        values.coordinates.push_back(outline.vertex(k).x());
+        values.coordinates.push_back(outline.vertex(k).y());
+    }
+    values.sides = side_codes(outline, height);
+    return values;
+}
+
 bool is_origin(const Archi_point& p) {
     return round_to_decimals(p.x(), point_decimals) == 0.0 && round_to_decimals(p.y(), point_decimals) == 0.0;
 }
@@ -156,7 +339,8 @@
 // ---- the member object ----
 
 // Parameters an operation loads again for a placed element are dropped once it is done,
-// unless they were loaded before it; an element that is not placed keeps its own.
+// unless they were loaded before it; an element that is not placed keeps its own. An
+// operation called by another that has read them already leaves them to that one.
 class framing_member_object::parameters_lease {
 public:
     explicit parameters_lease(Archi_object& element) : element_(element), was_loaded_(element.is_loaded()) {}
@@ -274,41 +458,13 @@
 }
 
 void framing_member_object::store_in_frame(Archi_object& frame, std::int32_t row, member_type_list& types) {
-    frame.set_integer(fp::frame_element_type_index, make_member_type(types), row);
     parameters_lease lease(*element_);
-    Archi_object& e = *element_;
-    frame.set_string(fp::frame_element_name, e.get_string(mp::member_name), row);
-    frame.set_string(fp::frame_element_purpose, e.get_string(mp::member_purpose), row);
-    frame.set_string(fp::frame_element_label, e.get_string(mp::member_label), row);
-    frame.set_integer(fp::frame_element_anchor, integer_of(e, mp::member_anchor), row);
-    frame.set_boolean(fp::frame_element_flat, e.get_boolean(mp::member_flat), row);
-    frame.set_boolean(fp::frame_element_mirror_lr, e.get_boolean(mp::member_mirror_lr), row);
-    frame.set_boolean(fp::frame_element_mirror_fb, e.get_boolean(mp::member_mirror_fb), row);
-    frame.set_length(fp::frame_element_length, e.get_length(mp::member_length), row);
-    frame.set_length(fp::frame_element_thick, e.get_length(mp::actual_thickness), row);
-    for (std::int32_t end = 0; end < 2; ++end) {
-        frame.set_length(fp::frame_element_extension, e.get_length(mp::member_extension, 0, end), row, end);
-        frame.set_integer(fp::frame_element_end_type, integer_of(e, mp::member_end_type, 0, end), row, end);
-    }
-    const std::int32_t n = integer_of(e, mp::member_polygon_n);
-    frame.set_integer(fp::frame_element_polygon_n, n, row);
-    // The outline arrays only widen, so that after every member is stored they fit the
-    // member with the most vertices.
-    if (frame.second_dimension(fp::frame_element_polygon) < 2 * n) {
-        frame.set_dimensions(fp::frame_element_polygon, frame.first_dimension(fp::frame_element_polygon), 2 * n);
-        frame.set_dimensions(fp::frame_element_polygon_s, frame.first_dimension(fp::frame_element_polygon_s), n);
-    }
-    for (std::int32_t k = 0; k < n; ++k) {
-        frame.set_length(fp::frame_element_polygon, e.get_length(mp::member_polygon, 0, 2 * k), row, 2 * k);
-        frame.set_length(fp::frame_element_polygon, e.get_length(mp::member_polygon, 0, 2 * k + 1), row, 2 * k + 1);
-        frame.set_integer(fp::frame_element_polygon_s, integer_of(e, mp::member_polygon_s, 0, k), row, k);
-    }
-    const Archi_point at = e.position();
-    frame.set_length(fp::frame_element_position, at.x(), row, 0);
-    frame.set_length(fp::frame_element_position, at.y(), row, 1);
-    frame.set_length(fp::frame_element_position, e.get_length(mp::member_z_position), row, 2);
-    frame.Archi_parameter_memo::set_angle(fp::frame_element_direction, e.angle(), row);
-    frame.set_integer(fp::frame_element_skin, skin_of_layer(e.layer(), frame), row);
+    // All the reads that can throw for the member come first, and the type list grows only
+    // for a member whose row is known.
+    frame_row values = read_frame_row(*element_);
+    values.skin = skin_of_layer(element_->layer(), frame);
+    const std::int32_t type_index = make_member_type(types);
+    write_frame_row(frame, row, type_index, values);
 }
 
 void framing_member_object::attach_label(Archi_label& label) { label.attach_to(*element_); }
@@ -343,15 +499,10 @@
 
     e.set_x_ratio(length);
     e.set_length(mp::member_length, length);
-    e.set_integer(mp::member_polygon_n, n);
-    e.set_dimensions(mp::member_polygon, 1, 2 * n);
-    e.set_dimensions(mp::member_polygon_s, 1, n);
-    const std::vector<std::int32_t> codes = side_codes(outline, height);
-    for (int k = 0; k < n; ++k) {
-        e.set_length(mp::member_polygon, outline.vertex(k).x(), 0, 2 * k);
-        e.set_length(mp::member_polygon, outline.vertex(k).y(), 0, 2 * k + 1);
-        e.set_integer(mp::member_polygon_s, codes[std::size_t(k)], 0, k);
-    }
+    const outline_names names = member_outline_names();
+    e.set_dimensions(names.vertices, 1, 2 * n);
+    e.set_dimensions(names.sides, 1, n);
+    write_outline(e, names, 0, part_outline(outline, height));
     polygon_entries_ = n;
 
     bool stored;
@@ -368,26 +519,10 @@
 void framing_member_object::add_to_schedule(Archi_object& cutting_list, std::uint32_t& row, std::string label,
                                             std::int32_t count) {
     parameters_lease lease(*element_);
-    Archi_object& e = *element_;
-    const std::int32_t r = std::int32_t(row);
-    if (row == 0) cutting_list.set_layer_index(e.layer());
-    cutting_list.set_string(cl::member_label, to_unicode(label), r);
-    for (const char* name : {cl::member_macro, cl::member_preset, cl::member_guid, cl::member_purpose,
-                             cl::member_description, cl::member_treatment, cl::member_grade})
-        cutting_list.set_string(name, e.get_string(name), r);
-    cutting_list.set_integer(cl::member_num, count, r);
-    cutting_list.set_integer(cl::member_members, 1, r);
-    const std::int32_t n = integer_of(e, mp::member_polygon_n);
-    cutting_list.set_integer(cl::member_polygon_n, n, r);
-    for (std::int32_t k = 0; k < n; ++k) {
-        cutting_list.set_length(cl::member_polygon, e.get_length(mp::member_polygon, 0, 2 * k), r, 2 * k);
-        cutting_list.set_length(cl::member_polygon, e.get_length(mp::member_polygon, 0, 2 * k + 1), r, 2 * k + 1);
-        cutting_list.set_integer(cl::member_polygon_s, integer_of(e, mp::member_polygon_s, 0, k), r, k);
-    }
-    cutting_list.set_length(cl::member_length, e.get_length(mp::member_length), r);
-    for (std::int32_t end = 0; end < 2; ++end)
-        cutting_list.set_length(cl::member_extension, e.get_length(mp::member_extension, 0, end), r, end);
-    cutting_list.set_boolean(cl::member_flat, e.get_boolean(mp::member_flat), r);
+    // Read in full before the list is touched, its layer included.
+    const schedule_row values = read_schedule_row(*element_);
+    if (row == 0) cutting_list.set_layer_index(element_->layer());
+    write_schedule_row(cutting_list, std::int32_t(row), to_unicode(label), count, values);
     ++row;
 }
 
